A mistyped IPv4 address is accepted as a valid host today. isHostWithOptionalPort("10.0.0.256") returns true, and so do "10.0.0" and "10.0.0.256:8443", because each number also passes as a DNS label. The typing error then goes unnoticed until something tries to reach the host.

A host without brackets that consists of nothing but digits and dots should be accepted when it is a complete, valid IPv4 address and refused otherwise, with or without a port. Other hosts should keep their present result, and so should isAddressLiteral. Both functions should rest on one shared decision about what the host is.

The fault lies in the last line of isHostWithOptionalPort. After split() has accepted the text and the bracketed case is dealt with, the function returns isIpv4(parts.host) || isDnsName(parts.host). The second test therefore runs exactly when the first one fails, and it knows nothing about that failure. A host that is clearly meant as an address but is not a good one gets a second chance as a name.

That second chance usually succeeds, because the label pattern in isDnsName allows digits in every position. The pattern starts with [A-Za-z0-9], so "10", "0" and "256" are all proper labels. That is right for the pattern itself, since names such as "10.example" exist and a label may well be a number. The mistake is to ask the question at all for a host in which no letter or hyphen occurs.

Take "10.0.0.256:8443". The host is "10.0.0.256", and the pattern in isIpv4 matches it, since it asks for one to three digits per part and not for a value. The address is then refused because 256 does not fit into one byte. isDnsName sees the four labels "10", "0", "0" and "256", finds each of them good, and the function returns true. Under the new code the same host fails isIpv4, isDigitsAndDots finds only digits and dots in it, the kind is HostKind::Refused, and the function returns false.

The shorter "10.0.0" takes a similar path. The pattern in isIpv4 requires four parts, so the host is no IPv4 address, and today the three numeric labels make it a DNS name. Afterwards it is refused as well. A correct address such as "10.0.0.25" is recognised by isIpv4 first, both now and later, and never reaches the new test.

The consequence matters because these functions check domains that come from outside before they become part of a URL. CEnvironment tests a domain with isHostWithOptionalPort, and separately asks isAddressLiteral about it. For "10.0.0.256" the two answers are today "valid host" and "not an address", so the code has to treat the typing error as an ordinary name. The user probably learns of it only from a failed connection, far from the place where the value was entered.

The smallest remedy would be one more condition in the return statement of isHostWithOptionalPort. I prefer not to do that, because the two public functions already repeat the same sequence: split the text, check valid, then choose by bracketed. A rule about which form a host has belongs in that shared sequence. If it sat in one function only, the two would hold slightly different ideas of what a host is, and the next rule would have to find its place again.

So I introduce HostKind with the values Refused, DnsName, Ipv4 and Ipv6, and let classify() return one of them. isHostWithOptionalPort then accepts everything except Refused, and isAddressLiteral accepts Ipv4 and Ipv6. The bare host has three tests whose order matters, so it gets a function of its own, classifyBare(), while classify() handles the refusal by split() and the brackets.

Another possibility is to tighten isDnsName so that it refuses numeric hosts by itself. That would give the right result, but the reason would be hidden inside a function that is about label syntax. I leave its behaviour alone and only add a comment saying that a label of digits passes there, and that classifyBare() deals with hosts that contain nothing else. Changing the label pattern would be plainly wrong, since it would also refuse "10.example".

I also considered refusing each host whose last label is a number. That would cover "server.1" too, but such a name could exist in a private network, and on-premise domains are exactly what is checked here. The narrower rule matches the case that is certainly an address in intent: digits and dots, and no other character. It does include a single number such as "8080", which passes as a one-label name today. Nobody can reasonably mean that as a domain, and it looks more like a port that has lost its host, so refusing it is part of the wanted outcome.

The order inside classifyBare() keeps the existing results. isIpv4 still comes first, so whatever it recognises today remains an address. isDigitsAndDots comes next and can only turn a host away. isDnsName comes last and judges the remaining hosts as before. An empty host would satisfy isDigitsAndDots, because its loop would find nothing to object to, but the answer there is Refused anyway, and an empty host is no valid one.

The new test needs the same notion of a digit as the port check, which compares each character with '0' and '9'. I move that comparison into isDigit() and use it in both places. QChar::isDigit() is not a substitute, because it also accepts decimal digits from other scripts. The port loop keeps its meaning: a character below '0' or above '9' still leads to the early return, so "+80" is still refused as a port.

For isAddressLiteral nothing changes in the result. A refused numeric host already gives false there, because isIpv4 fails, and it still gives false when the kind is Refused. Bracketed hosts also keep their answer, since isIpv6 remains the only test for them. The comment at the top of the file does need new wording, because it describes a bare host as tried first as IPv4 and then as a name, which is no longer true for a host of digits and dots.

A test should pin down the boundary from both sides. "10.0.0.256", "10.0.0", "10.0.0.1.2" and "8080" should be refused, and "10.0.0.256:8443" should show that a port makes no difference. "10.0.0.25" and "10.0.0.25:8443" should stay accepted, as should "10.example" and "4server.example", which contain digits but are names. For isAddressLiteral I would check "10.0.0.25" and "[::1]" as true, and "10.0.0.256" and "10.example" as false. It is worth checking whether the existing table in the environment tests has a purely numeric domain marked as accepted. I do not expect one, because such a row would contradict the rule wanted here.

@@ -1,8 +1,9 @@
 /*
  * Checks text of the form host or host:port by its shape, without a name lookup. Both public
- * functions first let split() separate the host and check the port, then judge the host: brackets
- * demand IPv6, while a bare host is tried as IPv4 or, where names are allowed, as a DNS name. Text
- * that split() refuses gives false in both.
+ * functions ask classify() what the host is and differ only in the answers they accept. It lets
+ * split() separate the host and check the port, then judges the host: brackets demand IPv6, while
+ * a bare host is tried as IPv4 first. If that fails, a host of digits and dots, as in "10.0.0.256",
+ * is refused, and any other is tried as a DNS name. Text that split() refuses gives false in both.
  */
 #include "foundation/environment/HostAddress.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// What the host part is. Refused stands for text that split() rejects and for a host that has none
+// of the accepted forms.
+enum class HostKind
+{
+    Refused,
+    DnsName,
+    Ipv4,
+    Ipv6
+};
+
 struct HostPort
 {
     QString host;
     bool bracketed = false;
     bool valid = false;
 };
+
+// Takes ASCII digits alone; QChar::isDigit() would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The valid flag is set in the last step alone, so an early return means refusal even when host is
 // already filled.
@@ -56,7 +73,7 @@
     if (!portText.isEmpty()) {
         // The digits are checked one by one because toInt() would also take a sign, as in "+80".
         for (const QChar c : portText) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isDigit(c))
                 return result;
         }
         bool ok = false;
@@ -71,13 +88,25 @@
 bool isDnsName(const QString& host)
 {
     // A label holds at most 1 + 61 + 1 = 63 characters, with hyphens only inside. Splitting "a..b"
-    // or "a." yields an empty label, which fails here.
+    // or "a." yields an empty label, which fails here. A label of digits alone passes, as in
+    // "10.example"; classifyBare() has already refused hosts that contain nothing else.
     static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
     if (host.size() > 253)
         return false;
     const QStringList labels = host.split(QLatin1Char('.'));
     for (const QString& part : labels) {
         if (!label.match(part).hasMatch())
+            return false;
+    }
+    return true;
+}
+
+// True when nothing but digits and dots occurs, as in "10.0.0.256", "10.0.0" or "8080". Such a host
+// can only be meant as an address, although its parts would also do as DNS labels.
+bool isDigitsAndDots(const QString& host)
+{
+    for (const QChar c : host) {
+        if (!isDigit(c) && c != QLatin1Char('.'))
             return false;
     }
     return true;
@@ -100,24 +129,39 @@
            && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// A host of digits and dots has to be a whole IPv4 address. It never falls back to a DNS name, so
+// that a mistyped address is refused here and not only when the host cannot be reached.
+HostKind classifyBare(const QString& host)
+{
+    if (isIpv4(host))
+        return HostKind::Ipv4;
+    if (isDigitsAndDots(host))
+        return HostKind::Refused;
+    return isDnsName(host) ? HostKind::DnsName : HostKind::Refused;
+}
+
+// Decides for both public functions what the host is. Brackets leave IPv6 as the only choice.
+HostKind classify(const QString& text)
+{
+    const HostPort parts = split(text);
+    if (!parts.valid)
+        return HostKind::Refused;
+    if (!parts.bracketed)
+        return classifyBare(parts.host);
+    return isIpv6(parts.host) ? HostKind::Ipv6 : HostKind::Refused;
+}
+
 } // namespace
 
 bool isHostWithOptionalPort(const QString& text)
 {
-    const HostPort parts = split(text);
-    if (!parts.valid)
-        return false;
-    if (parts.bracketed)
-        return isIpv6(parts.host);
-    return isIpv4(parts.host) || isDnsName(parts.host);
+    return classify(text) != HostKind::Refused;
 }
 
 bool isAddressLiteral(const QString& hostWithPort)
 {
-    const HostPort parts = split(hostWithPort);
-    if (!parts.valid)
-        return false;
-    return parts.bracketed ? isIpv6(parts.host) : isIpv4(parts.host);
+    const HostKind kind = classify(hostWithPort);
+    return kind == HostKind::Ipv4 || kind == HostKind::Ipv6;
 }
 
 } // namespace common::net
